The print tests don't cover a page range sent to a printer. The fixture that prints to the fake print server just presses OK in the print dialog, so its jobs hold every page. A range that is lost or shifted on the way to the server would go unnoticed there. We want printer jobs tested for a range inside the document and for one that ends at the last card, checking which cards arrive, in what order, and how the sheets are numbered. The collation check should also name the card found on a page instead of assuming it.

`printWithOk()` in the printer fixture registers a modal handler that does one thing: it clicks button "1" in the print dialog. The range controls stay as the dialog opened them, so the helper can only ask for the default choice, and a test that wants pages 3 to 5 on a printer has no way to say so. The range is a separate input to the service, and the document that reaches the server should reflect it, so it deserves its own case on this path.

The second weakness is in the way the collation check identifies pages. It splits the text at the form feeds and records "5" when a page contains "Titre 5", and "6" in every other case. That works for a job of cards 5 and 6, but it is a guess: a page that holds "Titre 7", or no title at all, is also recorded as "6". The neighbouring counts of "Titre 5" and "Titre 6" limit the damage there, but the two-way choice is useless for a range of three cards.

I therefore want one function that reads the card number from each page. `cardsByPage()` takes the path of a PDF, splits the output of `pdfText()` at the form feeds and captures the digits after "Titre " with a `QRegularExpression`. For pages with "Titre 5" and "Titre 7", the present loop gives "5", "6", while the function gives "5", "7". A page with text but no title gives an empty string, which matches no expected list. Capturing all the digits also matters for the high numbers, because "Titre 12" must give "12" and not be taken for card 1.

The function keeps `Qt::SkipEmptyParts`, since `pdftotext` ends the last page with a form feed too. The price is that a completely blank page disappears from the list. For that reason I compare `pdfPages()` with the expected number of cards in the new test as well, so an extra blank sheet still fails. The collation check can then be a single comparison with "5", "6", "5", "6", which is the same expectation as before with a stricter reading of each page.

For the dialog, I give `printWithOk()` two parameters, `first` and `last`, both 0 by default. With the defaults the handler clicks OK exactly as it does now, so a call without arguments keeps its meaning. With 3 and 5, it checks radio button "105", writes "3" in field "107" and "5" in field "109", and then clicks OK. The radio button has to be checked explicitly because `setText()` does not stand for a user typing in the field, which is probably what selects the range otherwise.

I considered passing a whole `PrintRequest`, which the service header already declares, but it also carries the number of copies. How several copies are divided between the submitted document and the server's own copy count is a separate question, and I would rather not settle it as a side effect of a range test. Two integers say what the test needs. The new test does check that an untouched copies field still gives a job with `copies` equal to 1.

The two ranges cover different ends of the document. Pages 3 to 5 start and stop inside it, so the job must neither begin at card 1 nor run on to card 6. Pages 11 and 12 end at the last of the fixture's twelve cards, and both numbers have two digits. The expected cards are "3", "4", "5" and then "11", "12".

The test also pins the numbers given to `onSheet`. The service header describes them as 1, 2, and so on for each sheet as the job prints, so they count the sheets of the job and not the pages of the document. For pages 3 to 5 the callback must therefore report 1, 2, 3, and for pages 11 and 12 it must report 1, 2. Both ranges run in one fixture, so the recorded sheets are cleared before each job and the job is found by the number of jobs sent earlier. That also shows that a second range is not affected by the first.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -69,11 +70,24 @@
     return -1;
 }
 
-// "-" makes pdftotext write to its standard output. Pages are separated by form feeds, which the
-// collation check further down relies on.
+// "-" makes pdftotext write to its standard output. Pages are separated by form feeds, which
+// cardsByPage() below relies on.
 QString pdfText(const std::string &path)
 {
     return poppler(QStringLiteral("pdftotext"), { QString::fromStdString(path), QStringLiteral("-") });
+}
+
+// Reads the number of the card on each page from its title, in the order of the pages: "Titre 5"
+// gives "5". A page with another text gives an empty one, which no test expects.
+QStringList cardsByPage(const std::string &path)
+{
+    static const QRegularExpression title(QStringLiteral("Titre (\\d+)"));
+    QStringList cards;
+    // pdftotext ends the last page with a form feed too, so empty parts are skipped. A blank page
+    // is skipped with them, which is why the tests compare pdfPages() as well.
+    for (const QString &page : pdfText(path).split(u'\f', Qt::SkipEmptyParts))
+        cards.push_back(title.match(page).captured(1));
+    return cards;
 }
 
 // Reads the bytes unchanged, so sizes and contents can be compared with those of a PDF. A file
@@ -234,12 +248,7 @@
     EXPECT_EQ(text.count(QStringLiteral("Titre 6")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("Titre 4")));
     // Collated: 5, 6, 5, 6.
-    QStringList order;
-    // Splits the text into pages at the form feeds. pdftotext ends the last page with one too, so
-    // empty parts are skipped, or a fifth page would be counted as a "6".
-    for (const QString &page : text.split(u'\f', Qt::SkipEmptyParts))
-        order.push_back(page.contains(QStringLiteral("Titre 5")) ? QStringLiteral("5") : QStringLiteral("6"));
-    EXPECT_EQ(order, (QStringList { "5", "6", "5", "6" }));
+    EXPECT_EQ(cardsByPage(pdf), (QStringList { "5", "6", "5", "6" }));
     // The permissions of a new file, not those of the temporary file it was written as.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -485,11 +494,18 @@
         else
             qputenv("TMPDIR", oldTemp);
     }
-    // Prints the complete printout with the print dialog's OK.
-    PrintResult printWithOk()
-    {
-        test::onNextModal(
-            [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("1"), Qt::LeftButton); });
+    // Prints the complete printout with the print dialog's OK: the pages `first`..`last`, or the
+    // dialog's own choice of every page (0, 0).
+    PrintResult printWithOk(int first = 0, int last = 0)
+    {
+        test::onNextModal([first, last](QWidget *w) {
+            if (first > 0) {
+                w->findChild<QRadioButton *>("105")->setChecked(true);
+                w->findChild<QLineEdit *>("107")->setText(QString::number(first));
+                w->findChild<QLineEdit *>("109")->setText(QString::number(last));
+            }
+            QTest::mouseClick(w->findChild<QPushButton *>("1"), Qt::LeftButton);
+        });
         CompletePrintout printout(
             ws.cards, [](CardRecord &) { return std::pair<std::string, std::string>(); });
         return service.print(PrinterKind::Card, printout);
@@ -535,6 +551,34 @@
     }
     // No spool file is left behind.
     EXPECT_TRUE(filesIn(f.spool.path()).empty());
+}
+
+TEST(QtPrinting, APrinterJobOfARangeHoldsItsCardsAloneAndNumbersItsSheetsFromOne)
+{
+    PrinterFixture f;
+    std::vector<int> sheets;
+    f.service.onSheet = [&](int sheet) { sheets.push_back(sheet); };
+    struct Range
+    {
+        int first, last;
+        QStringList cards;
+        std::vector<int> sheets;
+    };
+    // One range inside the document and one that ends with its last card.
+    for (const Range &r : { Range { 3, 5, { "3", "4", "5" }, { 1, 2, 3 } },
+             Range { 11, 12, { "11", "12" }, { 1, 2 } } }) {
+        SCOPED_TRACE(r.first);
+        sheets.clear();
+        const std::size_t before = f.server.jobs.size();
+        EXPECT_EQ(f.printWithOk(r.first, r.last), PrintResult::Printed);
+        ASSERT_EQ(f.server.jobs.size(), before + 1);
+        EXPECT_EQ(f.server.jobs.back().copies, 1);
+        const std::string pdf = f.submitted(before);
+        EXPECT_EQ(pdfPages(pdf), r.cards.size());
+        EXPECT_EQ(cardsByPage(pdf), r.cards);
+        EXPECT_EQ(sheets, r.sheets);
+    }
+    EXPECT_TRUE(f.platform.messages.empty());
 }
 
 TEST(QtPrinting, APrinterThatRefusesJobsGetsNoneAndTheReasonIsGiven)
